When a check of a token or tag operand at a given position fails, the message is hard to use. The table for QvFindOneOf prints two bare numbers, the operand table leaves the reader to count units up to the position, and its TRUE check and the refusal checks on a delimiter say nothing about the input.

In these checks, a failure should show the text with a mark under the position, and say so plainly when the position lies outside the text. The direction or option should stay in the message. What is checked must not change.

The checks in question all take a text and a position, and their meaning depends on which unit the position hits. A failure message should therefore answer that question at once, and today none of them does. The differences are small, too: in "Tag[5].Mem" index 3 is '[' and index 4 is the digit, and the two lead to quite different results.

The loop over the QvFindOneOf table streams c.pos, a blank and c.forward. For the entry {-3, TRUE, -3} that gives "-3 1". The reader has to know that the 1 is the direction, and has to look up the text elsewhere in the test. Nothing in the message says that -3 is not a position in the text at all, although that is the very reason for the entry.

The loop over the tag operands does better, because it prints the text, the position after an '@' and the option. The reader still counts units by hand, which is error-prone with brackets and full stops in the text. The EXPECT_TRUE(found) after it carries no message, so if it fails alone, nothing tells which entry of the table was running. The refusal test has the same gap twice: both EXPECT_FALSE(found) lines look alike in the output, and only the line number separates them.

I want one small helper, Marked, that returns the text, a line feed, and a '^' in the column of the position followed by the number. For "Tag[5].Mem" and 3 it gives the text and, below it, three blanks and "^ 3". It builds on A, which gives one character per unit, so a unit outside ASCII takes a single column and the mark stays in place. A tab or a line feed inside a text would still shift the picture, but instruction operands in these tables are unlikely to need them, so I do not add escaping for that.

Positions outside the text need care. A negative count of blanks must never reach the std::string constructor, where it would turn into a huge size, and a mark far to the right of the text would mislead. The helper therefore tests for pos < 0 and pos > GetLength() first, and writes "-3 is outside the text" in place of the mark. The length itself is not treated as outside. The operand table uses it on purpose, with position 3 of "Tag", and a mark one column past the last character shows exactly that. An empty text with position 0 follows from the same rule and gives an empty line with the mark at the first column.

SCOPED_TRACE would be the obvious alternative, since one line at the top of a loop body would cover every check in it. However, GoogleTest puts the source file and line in front of a trace message, so the first line of the picture would move to the right and the mark would no longer stand under its unit. I could work around that with a leading line feed in the helper, but then its result would be shaped for one kind of use. A message streamed to the check starts on a line of its own, so I stream it, and Marked has to come first in the stream.

In the QvFindOneOf loop I write the direction as a word after the mark. The entry that now prints "-3 1" then prints the text and "-3 is outside the text, forward". In the operand loop I build the message once, as where, and give it to both checks, so the TRUE check names its input as well. The option stays a number there, as it is today. A table of option names would be a second list to keep in step with eTokenOptions, and the number is enough to find the entry.

The refusal test becomes a table of its two cases, with the same texts, positions and options. I set found to TRUE inside the loop, so each case starts from the value that would fail. At present the second call starts with whatever the first one left there, which after a correct refusal is FALSE. As Operand always stores the result through the pointer, the outcome is the same, but each case now stands on its own.

A helper that is used only in failure messages can go wrong without anybody noticing, because a passing run never evaluates it. That is why I give it a test of its own. It pins down a position on a delimiter, the first position, the length, a unit outside ASCII before the position, an empty text, and a position on either side outside the text.

The calls into the library and their expected values stay as they are in all three existing tests, so the change can only affect what a failing run prints. No new header is needed, since std::to_string comes with <string>, which the std::string helpers here already rely on.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The text and, on the line below, a '^' under the unit at pos with the number after it. For
+// failure messages: stream it first, since the mark fits only when the text starts its line.
+std::string Marked(const CString& text, int pos) {
+    // A gives one character per unit, so pos is also the column of the mark.
+    const std::string out = A(text) + "\n";
+    // The length still gets a mark, one column past the last character.
+    if (pos < 0 || pos > text.GetLength()) return out + std::to_string(pos) + " is outside the text";
+    return out + std::string(static_cast<std::string::size_type>(pos), ' ') + "^ " + std::to_string(pos);
+}
+
 // The operand starts as "stale", so an expected empty result passes only if the call really clears
 // it. The return value goes to found when the caller passes one.
 std::string Operand(const char16_t* text, int pos, eTokenOptions option, BOOL* found = nullptr) {
@@ -38,6 +48,21 @@
 }
 
 }  // namespace
+
+// A passing run never evaluates the failure messages, so the helper that draws a position in them
+// is checked here.
+TEST(OperandTokens, MarkedPositionInMessages) {
+    EXPECT_EQ(Marked(CString(u"Tag[5].Mem"), 3), "Tag[5].Mem\n   ^ 3");
+    EXPECT_EQ(Marked(CString(u"A + B"), 0), "A + B\n^ 0");
+    // At the length the mark stands just behind the text.
+    EXPECT_EQ(Marked(CString(u"Tag"), 3), "Tag\n   ^ 3");
+    EXPECT_EQ(Marked(CString(), 0), "\n^ 0");
+    // A unit outside ASCII takes one column, so the mark is still under the full stop.
+    EXPECT_EQ(Marked(CString(u"\u00C4b.c"), 2), "?b.c\n  ^ 2");
+    // Outside the text there is no column to mark.
+    EXPECT_EQ(Marked(CString(u"ab.cd.ef"), -3), "ab.cd.ef\n-3 is outside the text");
+    EXPECT_EQ(Marked(CString(u"ab.cd.ef"), 20), "ab.cd.ef\n20 is outside the text");
+}
 
 // The sets explain the later tables: eTokenWholeTag has no full stop or square brackets, so
 // "Tag[5].Mem" stays in one piece, while eTokenNameParts has them and cuts it.
@@ -70,7 +95,8 @@
         {8, TRUE, 8}, {20, FALSE, 20}, {-3, TRUE, -3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QvFindOneOf(c.pos, text, c.forward, dots), c.expected) << c.pos << " " << c.forward;
+        EXPECT_EQ(QvFindOneOf(c.pos, text, c.forward, dots), c.expected)
+            << Marked(text, c.pos) << (c.forward ? ", forward" : ", backward");
     // Clamped into the text: a delimiter at index 0 met walking forward.
     EXPECT_EQ(QvFindOneOf(0, CString(u".x"), TRUE, dots), 0);
     // An empty set stops nothing, so the walk runs to the length, 3.
@@ -145,22 +171,31 @@
     };
     for (const Case& c : cases) {
         BOOL found = FALSE;
-        EXPECT_EQ(Operand(c.text, c.pos, c.option, &found), c.expected) << A(CString(c.text)) << " @" << c.pos
-                                                                         << " option " << c.option;
+        const std::string where = Marked(CString(c.text), c.pos) + ", option " + std::to_string(c.option);
+        EXPECT_EQ(Operand(c.text, c.pos, c.option, &found), c.expected) << where;
         // The last case has its position at the length of "Tag" and gets an empty operand with
         // TRUE, so TRUE does not promise any text.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << where;
     }
 }
 
 // Index 3 of "Tag[5].Mem" is '[' and index 2 of "A + B" is '+', each a member of the set in use.
 // The same '[' is no delimiter for eTokenWholeTag, so a refusal depends on the option.
 TEST(OperandTokens, TagOperandOnDelimiterIsRefused) {
-    BOOL found = TRUE;
-    Operand(u"Tag[5].Mem", 3, eTokenNameParts, &found);
-    EXPECT_FALSE(found);
-    Operand(u"A + B", 2, eTokenWholeTag, &found);
-    EXPECT_FALSE(found);
+    struct Case {
+        const char16_t* text;
+        int pos;
+        eTokenOptions option;
+    } cases[] = {
+        {u"Tag[5].Mem", 3, eTokenNameParts},
+        {u"A + B", 2, eTokenWholeTag},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the value that would fail.
+        BOOL found = TRUE;
+        Operand(c.text, c.pos, c.option, &found);
+        EXPECT_FALSE(found) << Marked(CString(c.text), c.pos) << ", option " << c.option;
+    }
 }
 
 // The result has two meanings, chosen by whether the operand has brackets anywhere. "Tag+1" gives
